The data folder lock promises that a holder which ends in any way never locks the player out, but the tests check that promise for one ending alone: a child process killed with SIGKILL. We also want it checked for a game that exits without releasing the lock, one terminated by SIGTERM and one that aborts, with SIGKILL still covered. Each ending should show up as its own test in place of the present single one, and should confirm that the child really ended that way. Afterwards the folder must be free, and a further refusal must name the new holder.

The header of DataFolderLock says that the operating system lets go of the lock when the holder ends in any way. The test for this forks a child, lets it call Acquire on the temporary folder, and sends it SIGKILL. That is the hardest ending, but it is only one. A game more often ends because it exits, because the desktop session sends SIGTERM, or because it aborts after an unexpected failure. None of those endings is exercised with a child that still holds the lock.

SIGKILL is fixed in the body of the test: the parent calls kill with that constant, waits, and then expects Acquire to succeed. The child cannot leave on its own either. After writing its answer it calls pause, and the _exit(0) behind that call is only reached if a signal handler returns. To cover an ordinary exit, the child therefore needs a way to be told to leave, while the signal endings only need a different number passed to kill.

I want one body that runs once per ending, so I make the test value-parameterised over an int. The value is the signal to send, and 0, named leavesByItself, stands for a child that exits when told to. Copying the fork and pipe code into three more tests would repeat the same delicate setup. A loop inside the existing test would be shorter, but a failed ASSERT in one round would stop the later rounds, and the report would not show the ending in the test name. An int is also enough: a struct holding a label would make googletest print the parameter as raw bytes, whereas a small naming function gives readable names such as Killed and AskedToQuit.

For the exit case I replace pause with a read on a second pipe called leave. The parent writes one byte, the read returns, and the child calls _exit(0). I choose _exit and not a normal return because it skips destructors, so the child's DataFolderLock never runs its own release code. The release then has to come from the end of the process, which is the promise under test. A child that reset its lock first would only repeat an ordinary release within a living process.

The child closes its own copy of the writing end before it reads. Without that, the child would itself keep the pipe open, and the read could not reach end of file even after the parent is gone. With it, a parent that stops early because an assertion fails does not leave a child waiting forever: once the test process ends, the read returns 0 and the child exits. The present pause gives no such way out.

The wait status deserves a check as well. Today waitpid fills status and nothing looks at it, so the test would not notice if the child had ended for some other reason. With SIGKILL, which is 9 on Linux, I expect WIFSIGNALED to be true and WTERMSIG to be 9. With SIGTERM the same macros should give 15. For leavesByItself the status should be that of a normal exit with code 0. I also assert that waitpid returns the child's id, because the later Acquire means little if the child might still be running.

I pick SIGABRT for the crash and leave SIGSEGV out. An abort is how an uncaught exception or a failed assert ends a program, so it is a realistic crash for a game. SIGSEGV is often intercepted by sanitizer runtimes, which turn it into a normal exit with an error code. The status check would then fail in such a build although the lock behaves correctly.

The check after the child's end can go a little further. At present it takes the folder and drops the temporary lock at once. I keep the lock in next and try again while it is held. If the child had process id 4321 and the test has 4300, the refusal before the end should contain process 4321, and the one afterwards should contain process 4300. The header says that the lock file carries the holder's process id and that the refusal names it, so a message still giving the dead child's number would point the player at a process that is gone.

Some existing text has to follow the change. The comment at the top speaks of a child that is killed, and the comment after the wait explains the missing cleanup by saying that SIGKILL cannot be caught. Neither fits four endings, so both need new wording. The test name also changes from a killed game to one that ended, and it moves to a parameterised suite. Anyone who runs this test by an exact filter has to use the new name.

The SIGKILL case keeps everything it checks now: the refusal that names the child, the kill, the wait and the successful Acquire. The three other endings go through the same steps, so a failure in a single case points to how that child ended. The lock class itself needs no change, since its documented behaviour already covers all four endings.

@@ -1,7 +1,8 @@
 /*
  * Checks that one game at a time can hold a data folder. The tests take the lock twice in one
- * process, then in a forked child that is killed while holding it, and last on a path that cannot
- * be a folder. A refusal comes back as an empty optional with the reason in the error text.
+ * process, then in a forked child that ends in one of several ways while holding it, and last on a
+ * path that cannot be a folder. A refusal comes back as an empty optional with the reason in the
+ * error text.
  */
 #include "engine/store/DataFolderLock.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The parameter is the signal that ends the child holding the lock, or leavesByItself for a child
+// that exits when the parent tells it to.
+constexpr int leavesByItself = 0;
+
+class DataFolderLockEndingTest : public ::testing::TestWithParam<int> {};
+
+std::string EndingName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case leavesByItself:
+            return "LeftByItself";
+        case SIGTERM:
+            return "AskedToQuit";
+        case SIGABRT:
+            return "Aborted";
+        case SIGKILL:
+            return "Killed";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DataFolderLockEndingTest,
+                         ::testing::Values(leavesByItself, SIGTERM, SIGABRT, SIGKILL), EndingName);
 
 TEST(DataFolderLockTest, ASecondGameOnTheFolderIsRefusedUntilTheFirstLetsGo) {
     TempFolder temp;
@@ -48,10 +72,13 @@
     EXPECT_TRUE(DataFolderLock::Acquire(folder, error)) << error;
 }
 
-TEST(DataFolderLockTest, AGameThatWasKilledDoesNotLockThePlayerOut) {
+TEST_P(DataFolderLockEndingTest, AGameThatEndedDoesNotLockThePlayerOut) {
+    const int ending = GetParam();
     TempFolder temp;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int leave[2];
+    ASSERT_EQ(::pipe(leave), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -59,7 +86,11 @@
         auto lock = DataFolderLock::Acquire(temp.path(), error);
         const char answer = lock ? 'y' : 'n';
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-        ::pause();
+        // Waits for the parent's word to leave. With its own writing end closed, the child also
+        // goes when the parent is gone.
+        ::close(leave[1]);
+        char word = 0;
+        [[maybe_unused]] const ssize_t got = ::read(leave[0], &word, 1);
         ::_exit(0);
     }
     char answer = 0;
@@ -72,14 +103,31 @@
     EXPECT_FALSE(DataFolderLock::Acquire(temp.path(), error));
     EXPECT_THAT(error, HasSubstr("process " + std::to_string(child)));
 
-    ::kill(child, SIGKILL);
+    if (ending == leavesByItself) {
+        ASSERT_EQ(::write(leave[1], &answer, 1), 1);
+    } else {
+        ASSERT_EQ(::kill(child, ending), 0);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
     ::close(ready[1]);
-    // SIGKILL cannot be caught, so the child ran no cleanup. It has been waited for by now, and
-    // the lock must have gone with its process.
-    EXPECT_TRUE(DataFolderLock::Acquire(temp.path(), error)) << error;
+    ::close(leave[0]);
+    ::close(leave[1]);
+    if (ending == leavesByItself) {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), ending);
+    }
+    // None of these endings runs the destructor of the child's lock. The child has been waited for
+    // by now, and the lock must have gone with its process.
+    const std::optional<DataFolderLock> next = DataFolderLock::Acquire(temp.path(), error);
+    ASSERT_TRUE(next) << error;
+    // A refusal now names the new holder, not the child that is gone.
+    EXPECT_FALSE(DataFolderLock::Acquire(temp.path(), error));
+    EXPECT_THAT(error, HasSubstr("process " + std::to_string(::getpid())));
 }
 
 TEST(DataFolderLockTest, AFolderThatCannotExistIsAClearRefusal) {
